The tests of the two plain-text dictionary readers leave several promises unchecked. No CEDICT case has two entries sharing a simplified form, although a lookup must return both in file order. A form that is indexed but has no entry looks just like one that was never indexed. The static CEDICT entry check is never called directly, a missing source is checked by exception type alone, and the Webster words "color" and "abafter" are checked only for presence. Please cover these, along with repeated release dates, letter case and partial words in Webster lookups, keeping the existing expectations.

The CEDICT lookup test treats 個 and 空 as two different situations. According to the comments, 個 is indexed but its line has no entry shape, while 空 is not indexed at all. Both assertions, however, compare a lookup with "(nothing)", so they cannot tell the two situations apart. The word count of 7 further down covers the difference only as a sum, and two errors that cancel each other would pass.

CedictReader already offers a way to see the difference, because it exposes its headword index through Index(), and HeadwordIndex::Find returns the ids that match a word. For the existing sample I expect Find(u"個") to return one id and Find(u"空") to return none. The same call shows that 好 is stored once, although its traditional and simplified forms are equal. Today that fact follows only from the rendered entry appearing once and from the total.

The larger gap is shared simplified forms. In the inline expectations, each form leads to at most one entry, so a reader that stopped at the first match would pass them. The interface promises the article of every entry whose headword equals the word, and the index returns ids in file order. Simplified Chinese merges many traditional characters, so this is an ordinary case for real data.

I use 發 and 髮, which both become 发, with readings fa1 and fa4. A lookup of 发 must give the entry for "to send out" followed directly by the one for "hair". A lookup of 發 must give only the first entry, and 髮 only the second. Other lines stand between the two in the source, so the result cannot depend on matching lines being adjacent.

The same source can also hold the awkward mixture of a bad line and a good one under a single form. The three-field line 三 個 字 is indexed under 個, and the line 個 个 [ge4] is a real entry for that form. Find(u"個") should therefore return two ids, while the lookup shows only the entry with the gloss "piece". I put the malformed line first, so a reader that gave up at the first line without an entry would fail the test.

CedictReader::EntrySection is public and static, and it decides whether a line is an entry. Calling it directly lets me check shapes without writing a file for each one, and a failure then points at the line rather than at the index. A small helper puts the returned section into an Article and renders it as a lookup would, with "(nothing)" again standing for no entry.

For accepted lines I take the China line, because its full markup is already established, and a line whose glosses contain an ampersand and a less-than sign. "/good & well/more < most/" should become two list items containing "good &amp; well" and "more &lt; most". No CEDICT expectation near these lines contains a character that needs escaping. The renderer's contract says that text is escaped, so exact HTML is the right thing to compare.

For rejected lines I stay with shapes that lack a whole part: an empty line, a comment, a line with one form, a line without a reading and a line without glosses. The line with three fields completes the set. I leave out a line whose final slash is missing, and also the double-space line. The documented shape does not clearly settle how the static check treats them, and a test should not invent a rule for the reader.

These cases need several more pieces of nearly identical entry markup. The three existing expectations already repeat the same div, heading, reading span and ordered list. I would rather write that markup once in CedictEntry, which takes the title, the reading and the senses, and use it for old and new cases alike. It still produces the complete string: "中国（中國）", "Zhōng guó" and the two senses give exactly the HTML that the china constant holds now. The caller passes escaped senses, so the helper does not repeat the renderer's own work.

The release test currently covers one date with a trailing space. The later empty date line in the main sample leaves no release, which implies that the last date line counts, but no nearby case states this with two real dates. I add a source with 2019-05-27 before an entry and 2020-01-02 after it, and I expect "Release 2020-01-02". Both are plain dates, because I do not want to assume how a time of day would be displayed.

EXPECT_THROW proves that a file starting with a byte order mark leads to FileNotFound, but it says nothing about the message. Both reader headers document the text, including the folder, and that folder is what a user needs in order to fix the problem. I keep the type check and compare the whole message as well. The templated OpeningFailure helper catches FileNotFound alone, so any other exception still fails the test, and a reader that opens gives "(opened)".

For Webster, an empty temporary folder is enough to reach the corresponding failure, with the message "No Webster text file in" followed by the quoted folder and a full stop. After that I write a short text with one entry into the same folder and expect "(opened)". This shows that the missing file caused the failure and that the folder itself was usable. The text keeps the preface, start marker and CR LF line ends of the neighbouring test's style, so it introduces no new format question.

In the shared Webster sample, "color" and "abafter" are checked only for having an article. An article headed COLOUR would satisfy the check for "color". I compare the start of the rendered result up to and including the closing heading tag, so "color" must start with COLOR and "abafter" with ABAFTER. I do not assert their bodies, because the contents of the sample file still have to be checked before anyone pins those down. Each prefix check also implies presence, so nothing is weakened.

Two short checks on the same reader cover matching. "Abacus" must render the same as "abacus", since headwords are compared after lower-casing, and "abac" must give "(nothing)", since the match is exact. The word list beside the count of 8 contains no ABAC, so the second expectation is safe. All of this works through members that the readers already have, so the test file needs a few standard headers and no support from elsewhere. The opening comment should also mention the direct entry check and the failure message.

@@ -1,6 +1,7 @@
 /*
  * Checks the two readers of plain-text dictionaries, CedictReader and WebsterReader, by comparing
- * rendered lookups with exact HTML. The CEDICT tests write their source into a temporary folder.
+ * rendered lookups with exact HTML. The CEDICT tests write their source into a temporary folder, or
+ * give single lines to the static entry check. A folder without a source must be named in the error.
  * The Webster entry tests share one reader over a sample file kept with the tests, while the shape
  * tests call the static headword check directly or write a short text of their own. Both readers
  * decide from the form of a line whether it is an entry, so many cases are lines that come close
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +34,35 @@
 std::string Lookup(const Reader& reader, const char* word) {
     const auto article = reader.GetArticle(QString::fromUtf8(word));
     return article ? ArticleHtmlRenderer::Render(*article, QStringLiteral("k")).toStdString() : "(nothing)";
+}
+
+// The same for one CEDICT line given to the static entry check, without a file or an index.
+std::string RenderLine(const char* line) {
+    auto section = CedictReader::EntrySection(QString::fromUtf8(line));
+    if (!section) return "(nothing)";
+    Article article;
+    article.Sections.push_back(std::move(*section));
+    return ArticleHtmlRenderer::Render(article, QStringLiteral("k")).toStdString();
+}
+
+// The exact HTML of one CEDICT entry. The parts are given as they stand in the HTML, so a sense with
+// an ampersand is passed in its escaped form.
+std::string CedictEntry(const std::string& title, const std::string& reading, const std::vector<std::string>& senses) {
+    std::string html = "<div class=\"jmdict_entry\"><h3 class=\"jmdict_headword\">" + title +
+                       " <span class=\"jmdict_reading\">" + reading + "</span></h3><ol class=\"jmdict_senses\">";
+    for (const std::string& sense : senses) html += "<li>" + sense + "</li>";
+    return html + "</ol></div>";
+}
+
+// The message of the FileNotFound thrown when `folder` is opened, or "(opened)" when none is.
+template <typename Reader>
+std::string OpeningFailure(const QString& folder) {
+    try {
+        Reader(folder, QStringLiteral("k"), {});
+    } catch (const Lexiwand::Platform::FileNotFound& e) {
+        return e.Message().toStdString();
+    }
+    return "(opened)";
 }
 
 // A line is traditional form, simplified form, reading in brackets and glosses between slashes.
@@ -57,25 +91,58 @@
         // The simplified form leads and the traditional one follows in full-width brackets,
         // whichever was looked up. Tone numbers become marks: "Zhong1 guo2" is shown as "Zhōng
         // guó".
-        const std::string china =
-            "<div class=\"jmdict_entry\"><h3 class=\"jmdict_headword\">中国（中國） <span class=\"jmdict_reading\">Zhōng guó</span>"
-            "</h3><ol class=\"jmdict_senses\"><li>China</li><li>Middle Kingdom</li></ol></div>";
+        const std::string china = CedictEntry("中国（中國）", "Zhōng guó", {"China", "Middle Kingdom"});
         EXPECT_EQ(Lookup(reader, "中国"), china);
         EXPECT_EQ(Lookup(reader, "中國"), china);
         // Both forms are the same, so there is no bracket and the entry is not listed twice. The
         // "//" at the end of its line adds no empty sense.
-        EXPECT_EQ(Lookup(reader, "好"),
-                  "<div class=\"jmdict_entry\"><h3 class=\"jmdict_headword\">好 <span class=\"jmdict_reading\">hǎo</span></h3>"
-                  "<ol class=\"jmdict_senses\"><li>good</li><li>well</li></ol></div>");
+        EXPECT_EQ(Lookup(reader, "好"), CedictEntry("好", "hǎo", {"good", "well"}));
+        EXPECT_EQ(reader.Index().Find(u"好").size(), 1u);
         EXPECT_EQ(Lookup(reader, "個"), "(nothing)");  // indexed by its first two fields, but no entry shape
         EXPECT_EQ(Lookup(reader, "空"), "(nothing)");  // two spaces: not indexed
+        // The lookups of these two look alike; only the index tells them apart.
+        EXPECT_EQ(reader.Index().Find(u"個").size(), 1u);
+        EXPECT_TRUE(reader.Index().Find(u"空").empty());
         // CEDICT writes ü as "u:", so "lu:4" needs two steps, to "lü" and then to "lǜ".
-        EXPECT_EQ(Lookup(reader, "绿"),
-                  "<div class=\"jmdict_entry\"><h3 class=\"jmdict_headword\">绿（綠） <span class=\"jmdict_reading\">lǜ</span></h3>"
-                  "<ol class=\"jmdict_senses\"><li>green</li></ol></div>");
+        EXPECT_EQ(Lookup(reader, "绿"), CedictEntry("绿（綠）", "lǜ", {"green"}));
         // 中国, 中國, 好, 三, 個, 绿, 綠; the later empty date line leaves no release.
         EXPECT_EQ(reader.Info(), (DictionaryInfo{QStringLiteral("CC-CEDICT"), 7, QStringLiteral("zh"), QStringLiteral("en"),
                                                  QString(), QStringLiteral("cc-cedict")}));
+    }
+}
+
+TEST(CedictReaderTest, ReturnsEveryEntryOfASharedForm) {
+    QTemporaryDir dir;
+    // Two traditional forms share the simplified form 发, and other lines stand between them. The
+    // line with a third field is indexed under 個 as well, ahead of the real entry of that form.
+    WriteFile(dir.filePath(QStringLiteral("a.u8")),
+              "# CC-CEDICT\n"
+              "發 发 [fa1] /to send out/\n"
+              "三 個 字 [san1 ge4 zi4] /three fields/\n"
+              "個 个 [ge4] /piece/\n"
+              "髮 发 [fa4] /hair/\n");
+    const CedictReader reader(dir.path(), QStringLiteral("k"), {});
+    const std::string send = CedictEntry("发（發）", "fā", {"to send out"});
+    const std::string hair = CedictEntry("发（髮）", "fà", {"hair"});
+    EXPECT_EQ(Lookup(reader, "发"), send + hair);  // in file order
+    EXPECT_EQ(Lookup(reader, "發"), send);
+    EXPECT_EQ(Lookup(reader, "髮"), hair);
+    // Both lines match 個, but only one of them is an entry, and the other must not hide it.
+    EXPECT_EQ(reader.Index().Find(u"個").size(), 2u);
+    EXPECT_EQ(Lookup(reader, "個"), CedictEntry("个（個）", "gè", {"piece"}));
+}
+
+TEST(CedictReaderTest, EntryShape) {
+    EXPECT_EQ(RenderLine("中國 中国 [Zhong1 guo2] /China/Middle Kingdom/"),
+              CedictEntry("中国（中國）", "Zhōng guó", {"China", "Middle Kingdom"}));
+    // Glosses are plain text, so characters with a meaning in HTML are escaped.
+    EXPECT_EQ(RenderLine("好 好 [hao3] /good & well/more < most/"),
+              CedictEntry("好", "hǎo", {"good &amp; well", "more &lt; most"}));
+    // Lines that lack a part of the shape, and one that has a field too many.
+    for (const char* line : {"", "# CC-CEDICT", "中國 [Zhong1 guo2] /China/", "中國 中国 /China/",
+                             "中國 中国 [Zhong1 guo2]", "三 個 字 [san1 ge4 zi4] /three fields/"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RenderLine(line), "(nothing)");
     }
 }
 
@@ -85,11 +152,17 @@
     // The space after the date is trimmed. The file name differs from the one above, so it is not
     // tied to cedict_ts.
     EXPECT_EQ(CedictReader(dir.path(), QStringLiteral("k"), {}).Info().Description, QStringLiteral("Release 2019-05-27"));
+    // Of two date lines the later one counts, even with an entry between them.
+    QTemporaryDir updated;
+    WriteFile(updated.filePath(QStringLiteral("a.u8")),
+              "# CC-CEDICT\n#! date=2019-05-27\n好 好 [hao3] /good/\n#! date=2020-01-02\n");
+    EXPECT_EQ(CedictReader(updated.path(), QStringLiteral("k"), {}).Info().Description, QStringLiteral("Release 2020-01-02"));
     QTemporaryDir other;
     WriteFile(other.filePath(QStringLiteral("bom.u8")), "\xEF\xBB\xBF# CC-CEDICT\n");
     // The byte order mark stands before the "#", so the file does not begin with the CC-CEDICT
     // header. It is not taken as a source, and the folder counts as having none.
     EXPECT_THROW(CedictReader(other.path(), QStringLiteral("k"), {}), Lexiwand::Platform::FileNotFound);
+    EXPECT_EQ(OpeningFailure<CedictReader>(other.path()), "No CC-CEDICT .u8 file in '" + other.path().toStdString() + "'.");
 }
 
 // The sample is read once for the whole suite, and the tests share the reader, so they must not
@@ -142,10 +215,15 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(Lookup(*s_reader, c.word), c.expected);
     }
-    // These two are checked for presence alone; their spellings are counted separately in
-    // WordCount below.
-    EXPECT_TRUE(s_reader->GetArticle(u"color"));
-    EXPECT_TRUE(s_reader->GetArticle(u"abafter"));
+    // These two are compared up to the end of their headings: each must stand under its own
+    // spelling. The spellings are counted separately in WordCount below.
+    const std::string color = h + "COLOR</h3>";
+    const std::string abafter = h + "ABAFTER</h3>";
+    EXPECT_EQ(Lookup(*s_reader, "color").substr(0, color.size()), color);
+    EXPECT_EQ(Lookup(*s_reader, "abafter").substr(0, abafter.size()), abafter);
+    // Letter case makes no difference, but the beginning of a headword does not find it.
+    EXPECT_EQ(Lookup(*s_reader, "Abacus"), Lookup(*s_reader, "abacus"));
+    EXPECT_EQ(Lookup(*s_reader, "abac"), "(nothing)");
     EXPECT_EQ(s_reader->Info().WordCount, 8);  // A, A, ABACUS, COLOR, COLOUR, ABAFT, ABAFTER, ZYMOSIS
     EXPECT_EQ(s_reader->Info().Format, QStringLiteral("webster-text"));
 }
@@ -174,4 +252,13 @@
               "<div class=\"webster_entry\"><h3 class=\"webster_headword\">CAT</h3><p class=\"webster_grammar\">Cat, n.</p>"
               "<p class=\"webster_definition\">An animal.</p></div>");
 }
+
+TEST(WebsterReaderShapeTest, MissingSourceNamesTheFolder) {
+    QTemporaryDir dir;
+    EXPECT_EQ(OpeningFailure<WebsterReader>(dir.path()), "No Webster text file in '" + dir.path().toStdString() + "'.");
+    // The same folder opens once it holds a text, so only the missing file was at fault.
+    WriteFile(dir.filePath(QStringLiteral("w.txt")),
+              "preface\r\n*** START OF THE PROJECT GUTENBERG EBOOK X ***\r\n\r\nCAT\r\nCat, n.\r\n\r\nDefn: An animal.");
+    EXPECT_EQ(OpeningFailure<WebsterReader>(dir.path()), "(opened)");
+}
 }  // namespace
